The message tests barely exercise traffic between threads. One test sends a message back and forth, and it builds its second thread, window and message loop by hand. Nothing checks that messages posted to another thread's window are handled there in order, that simultaneous senders each get their own answer, that a quit request or a window timer stays with its thread, or that a thread message from another thread ends a wait. Cover these cases, and make a second thread with a message loop easy and safe to set up, so that a failed check cannot abort the run.

The rule behind these tests is that a window belongs to the thread that created it, and that the thread's queue, timers and quit request belong to it too. `SentMessagesRunInTheThreadThatOwnsTheWindow` checks this for a send and a nested send back. The wait test has a `Poster` thread, but it only checks that the wait ends and that the queue status shows a post. Posts handled on a second thread, timers there and quit requests there are not checked.

I think the setup cost explains part of the gap. The send test declares three atomics, starts a `std::thread`, creates a window inside it, publishes the id and then the handle, runs a `GetMessage` loop and copies the quit code out. The order of two stores matters there, because the main thread waits only on `WorkerWindow` and then reads `WorkerId`. Repeating this in four more tests would bury what each test is about.

The hand-built thread is also fragile. If a fatal assertion returned from the test body before `Worker.join()`, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. The send test uses only non-fatal checks in that stretch, so it does not hit this today. The new tests want to check a size before they index a vector, so for them it matters.

I therefore put the thread into a small class in the anonymous namespace, `TMessageThread`. Its constructor starts the thread and returns once the window handle and thread id are stored. `Quit` posts `WM_QUIT` with a code, `Join` waits for the thread and returns the code its loop ended with, and the destructor does both if the test left early. An early return from a test then ends in an ordinary failure.

Publishing needs only one atomic. The worker stores the handle and id as plain members and then sets `FReady`, and the constructor spins on `FReady` before anyone can ask for them. Waiting on a flag rather than on the handle also means that a failed window creation gives a null handle and failing checks instead of an endless spin. The `std::thread` member is declared last, so that everything the thread touches is initialised before it starts.

The loop also keeps each `MSG` that `GetMessage` returns. That separates posts from sends: a posted message comes out of `GetMessage`, while a sent one runs inside the call and is never returned. The list is a plain vector that only the worker writes, so a test may read it only after `Join`, which orders the accesses. I state that on the accessor.

I keep `Quit` and `Join` apart on purpose. A single method that always posts `WM_QUIT` would be shorter, but the quit test wants the worker to end its own loop through `PostQuitMessage`. A second quit with code 0 from the main thread could then arrive first and hide the code under test. With separate methods, that test calls only `Join`.

The send test keeps its checks when it moves to the helper. Today the main thread posts `WM_QUIT` with 5, the worker copies `Msg.wParam` into `FromWorker`, and the test reads 5 after the join. With the helper, `Quit(5)` must still succeed and `Join` returns the same 5. The nested send still gives 11 + 1 = 12. I add one check, that the worker's loop retrieved no message, since both messages of that test are sent.

For posts, the main thread posts `WM_USER + 1` to `WM_USER + 3` to the worker's window and `WM_APP` to the worker's thread id. The loop must retrieve exactly these four in that order. The first carries the window's handle and wParam 2 * (`WM_USER` + 1), which is 2050. The last has a null window and wParam 4. The window procedure must see only the first three, on the worker's thread, and the main thread's own queue must be empty.

For sends, three threads each send twenty messages at once, and the handler answers `W * 100 + L`. Sender 2 with number 7 must therefore get 207. Every N stays below 100, so no two senders expect the same value, and a mixed-up reply shows as a wrong answer. After the join there must be 60 recorded calls, all with the worker's thread id. I count wrong answers in an atomic and check the count on the main thread, which keeps a failure to one line.

For quit and timers, I post the starting message instead of sending it, so the handler runs from `DispatchMessage` between two `GetMessage` calls, as it would in a real program. The quit test passes 9 through wParam to `PostQuitMessage`, expects `Join` to return 9 and expects the main thread's queue to be empty. The timer handler kills timer 4 and quits with its id, so `Join` returning 4 shows that the timer fired, without any polling. I check only the first two retrieved messages there, because a slow machine might let a second timer message become pending before the kill.

The wait test gets a second round. Today it proves that a post to a window ends `MsgWaitForMultipleObjects`. A message posted by thread id has no window, and nothing shows that it ends the wait too. After the existing drain, another thread posts `WM_APP` with wParam 6 to the waiting thread, and the test checks the wait result and then the message itself. That thread only posts and needs no loop, so a plain `std::thread`, joined before any fatal check, is enough.

One hazard limits how the helper may be used. As far as I know the program, `TTestWindow` appends every message of every test window to one static vector, without a lock. Two threads running window procedures at the same moment would race on it. The helper's constructor waits until the window is created, the new worker tests keep no window on the main thread, and the send test alternates strictly between its two windows. I write the restriction above the class so that a later test does not run two of these loops side by side.

I assume that the model keeps the platform's rules that quit requests are per thread and that window timers go to the owner's queue. The comments about thread ownership make this very probable. I leave out painting and focus across threads, because nothing I work with here says what the model promises for them. The description at the top of the file also needs an update, since it says that tests with a second thread publish its window or id through atomics. I include `<chrono>`, `<utility>` and `<vector>` directly, because the code uses durations, `std::move` and vectors.

@@ -1,17 +1,20 @@
 /*
- * Checks the message model of the platform layer on one thread or two: posted and thread messages,
- * WM_QUIT, sends across threads, timers, queue waits, paint regions, atoms and registered
- * messages. Each test runs under the TWindowTest fixture and builds TTestWindow objects whose
- * Answer callback can claim a message and set its result, while Log and Count are read to check
- * what reached the window. A test that uses a second thread publishes that thread's window or id
- * through atomics and spins until they are set before the main thread uses them. Queues are
- * drained with GetMessage, PeekMessage or ZynPumpMessages, so each test asserts only what it
- * queued itself.
+ * Checks the message model of the platform layer on one thread or several: posted and thread
+ * messages, WM_QUIT, posts and sends across threads, timers, queue waits, paint regions, atoms and
+ * registered messages. Each test runs under the TWindowTest fixture and builds TTestWindow objects
+ * whose Answer callback can claim a message and set its result, while Log and Count are read to
+ * check what reached the window. TMessageThread gives a test a second thread that owns a window and
+ * runs a message loop; a test whose thread must not read its queue starts a plain thread and
+ * publishes the window through an atomic. Queues are drained with GetMessage, PeekMessage or
+ * ZynPumpMessages, so each test asserts only what it queued itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "tests/platform/win32/testwindow.h"
@@ -20,6 +23,61 @@
 namespace {
 
 using MessageTest = TWindowTest;
+
+// A second thread that owns a test window and runs a message loop until WM_QUIT. The destructor
+// ends the loop and joins, so a test may leave early through a failed ASSERT. Test windows log into
+// one shared sequence without a lock: do not let windows of two threads handle messages at the same
+// moment.
+class TMessageThread {
+public:
+    // Returns once the window exists; Answer is called in the new thread.
+    explicit TMessageThread(TTestWindow::TAnswer Answer)
+        : FAnswer(std::move(Answer)), FThread([this] { Run(); }) {
+        while (!FReady) std::this_thread::yield();
+    }
+    ~TMessageThread() {
+        if (!FThread.joinable()) return;
+        Quit(0);
+        Join();
+    }
+
+    HWND Window() const { return FWindow; }
+    DWORD Id() const { return FId; }
+    // Posts WM_QUIT to the thread; Code comes back from Join.
+    BOOL Quit(WPARAM Code) { return PostThreadMessage(FId, WM_QUIT, Code, 0); }
+    // Waits for the thread to end and returns the code its loop ended with.
+    WPARAM Join() {
+        if (FThread.joinable()) FThread.join();
+        return FQuitCode;
+    }
+    // The messages GetMessage returned to the loop, WM_QUIT excepted. Read them only after Join.
+    const std::vector<MSG>& Retrieved() const { return FRetrieved; }
+
+private:
+    void Run() {
+        TTestWindow Own(WS_OVERLAPPEDWINDOW);
+        Own.Answer = FAnswer;
+        FWindow = Own.Handle;
+        FId = GetCurrentThreadId();
+        // Set last: the constructor waits only for this flag before the two above are read.
+        FReady = true;
+        MSG Msg;
+        while (GetMessage(&Msg, nullptr, 0, 0) > 0) {
+            FRetrieved.push_back(Msg);
+            DispatchMessage(&Msg);
+        }
+        // Msg still holds the WM_QUIT that ended the loop.
+        FQuitCode = Msg.wParam;
+    }
+
+    TTestWindow::TAnswer FAnswer;
+    HWND FWindow = nullptr;
+    DWORD FId = 0;
+    WPARAM FQuitCode = 0;
+    std::vector<MSG> FRetrieved;
+    std::atomic<bool> FReady{false};
+    std::thread FThread;  // last, so that the thread finds the other members initialised
+};
 
 }  // namespace
 
@@ -66,6 +124,21 @@
     EXPECT_FALSE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, QuitEndsOnlyTheLoopOfTheThreadThatAsksForIt) {
+    TMessageThread Worker([](UINT M, WPARAM W, LPARAM, LRESULT&) {
+        if (M != WM_USER) return false;
+        PostQuitMessage(static_cast<int>(W));
+        return true;
+    });
+    PostMessage(Worker.Window(), WM_USER, 9, 0);
+    // No Quit here: the worker's own request has to end its loop, with the code it gave.
+    EXPECT_EQ(Worker.Join(), 9u);
+    EXPECT_FALSE(IsWindow(Worker.Window()));
+    // The request stayed in the worker's queue; the main thread has nothing to read.
+    MSG Msg;
+    EXPECT_FALSE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, SentMessagesRunInTheThreadThatOwnsTheWindow) {
     TTestWindow Main(WS_OVERLAPPEDWINDOW);
     DWORD RanOn = 0;
@@ -77,48 +150,34 @@
         R = 11;
         return true;
     };
-    // Atomics because the worker writes these values and the main thread reads them.
-    std::atomic<HWND> WorkerWindow{nullptr};
-    std::atomic<DWORD> WorkerId{0};
-    std::atomic<LRESULT> FromWorker{0};
-    std::thread Worker([&] {
-        TTestWindow Own(WS_OVERLAPPEDWINDOW);
-        // A message sent to this thread's window sends one back to the main thread while
-        // the main thread waits for the answer: neither waits for ever.
-        Own.Answer = [&](UINT M, WPARAM, LPARAM, LRESULT& R) {
-            if (M != WM_USER + 1) return false;
-            // The worker's answer is the main window's answer plus one: 11 + 1 = 12 reaches the
-            // main thread's SendMessage.
-            R = SendMessage(Main.Handle, WM_USER, 0, 0) + 1;
-            return true;
-        };
-        // Set before WorkerWindow: the main thread waits only on WorkerWindow, so WorkerId is
-        // already stored when it is read.
-        WorkerId = GetCurrentThreadId();
-        WorkerWindow = Own.Handle;
-        MSG Msg;
-        while (GetMessage(&Msg, nullptr, 0, 0) > 0) DispatchMessage(&Msg);
-        // Msg still holds the WM_QUIT that ended the loop, and its wParam is the 5 the main thread
-        // posts.
-        FromWorker = static_cast<LRESULT>(Msg.wParam);
-    });
-    while (!WorkerWindow) std::this_thread::yield();
+    // A message sent to the worker's window sends one back to the main thread while the main
+    // thread waits for the answer: neither waits for ever.
+    TMessageThread Worker([&](UINT M, WPARAM, LPARAM, LRESULT& R) {
+        if (M != WM_USER + 1) return false;
+        // The worker's answer is the main window's answer plus one: 11 + 1 = 12 reaches the main
+        // thread's SendMessage.
+        R = SendMessage(Main.Handle, WM_USER, 0, 0) + 1;
+        return true;
+    });
+    const HWND WorkerWindow = Worker.Window();
+    const DWORD WorkerId = Worker.Id();
     // The main thread blocks here while the worker's handler sends WM_USER back to it; that
     // inbound send runs on the main thread during the wait, which the next check confirms.
     EXPECT_EQ(SendMessage(WorkerWindow, WM_USER + 1, 0, 0), 12);
     EXPECT_EQ(RanOn, GetCurrentThreadId());
     DWORD Pid = 0;
     // The window belongs to the worker thread, and both threads share this process.
-    EXPECT_EQ(GetWindowThreadProcessId(WorkerWindow, &Pid), WorkerId.load());
+    EXPECT_EQ(GetWindowThreadProcessId(WorkerWindow, &Pid), WorkerId);
     EXPECT_EQ(Pid, GetCurrentProcessId());
     // Another thread may not destroy the window.
     EXPECT_FALSE(DestroyWindow(WorkerWindow));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // WM_QUIT ends the worker's GetMessage loop, and its TTestWindow goes out of scope as the
     // thread ends.
-    EXPECT_TRUE(PostThreadMessage(WorkerId, WM_QUIT, 5, 0));
-    Worker.join();
-    EXPECT_EQ(FromWorker.load(), 5);
+    EXPECT_TRUE(Worker.Quit(5));
+    EXPECT_EQ(Worker.Join(), 5u);
+    // A sent message runs inside GetMessage and is not returned by it.
+    EXPECT_TRUE(Worker.Retrieved().empty());
     // The thread's windows went with it; nothing waits for it any more.
     EXPECT_FALSE(IsWindow(WorkerWindow));
     // A send to a window that no longer exists returns 0 at once instead of waiting.
@@ -126,6 +185,64 @@
     // The thread has ended, so its id is no longer accepted.
     EXPECT_FALSE(PostThreadMessage(WorkerId, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST_F(MessageTest, PostsToAnotherThreadAreHandledThereInOrder) {
+    // Written by the worker only and read after Join.
+    std::vector<UINT> Handled;
+    DWORD RanOn = 0;
+    TMessageThread Worker([&](UINT M, WPARAM, LPARAM, LRESULT&) {
+        if (M < WM_USER) return false;
+        Handled.push_back(M);
+        RanOn = GetCurrentThreadId();
+        return true;
+    });
+    for (UINT M : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+        EXPECT_TRUE(PostMessage(Worker.Window(), M, M * 2, 0));
+    EXPECT_TRUE(PostThreadMessage(Worker.Id(), WM_APP, 4, 0));
+    EXPECT_TRUE(Worker.Quit(0));
+    Worker.Join();
+
+    std::vector<UINT> Order;
+    for (const MSG& Msg : Worker.Retrieved()) Order.push_back(Msg.message);
+    ASSERT_EQ(Order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP}));
+    // The window's messages carry its handle and their parameters across the threads.
+    EXPECT_EQ(Worker.Retrieved().front().hwnd, Worker.Window());
+    EXPECT_EQ(Worker.Retrieved().front().wParam, (WM_USER + 1) * 2);
+    // The thread message has no window, so no window procedure sees it.
+    EXPECT_EQ(Worker.Retrieved().back().hwnd, nullptr);
+    EXPECT_EQ(Worker.Retrieved().back().wParam, 4u);
+    EXPECT_EQ(Handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(RanOn, Worker.Id());
+    // None of them went through the queue of the thread that posted.
+    MSG Own;
+    EXPECT_FALSE(PeekMessage(&Own, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, SendersInSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int Senders = 3;
+    constexpr int Sends = 20;
+    std::vector<DWORD> RanOn;
+    // The answer names the sender and the number of the send, so a mixed-up reply shows.
+    TMessageThread Worker([&](UINT M, WPARAM W, LPARAM L, LRESULT& R) {
+        if (M != WM_USER) return false;
+        RanOn.push_back(GetCurrentThreadId());
+        R = static_cast<LRESULT>(W) * 100 + L;
+        return true;
+    });
+    std::atomic<int> Wrong{0};
+    std::vector<std::thread> Threads;
+    for (int S = 1; S <= Senders; ++S)
+        Threads.emplace_back([&Wrong, S, Target = Worker.Window()] {
+            for (int N = 0; N < Sends; ++N)
+                if (SendMessage(Target, WM_USER, static_cast<WPARAM>(S), N) != S * 100 + N) ++Wrong;
+        });
+    for (std::thread& T : Threads) T.join();
+    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_TRUE(Worker.Quit(0));
+    Worker.Join();
+    // Every send ran once, in the thread that owns the window.
+    EXPECT_EQ(RanOn, std::vector<DWORD>(Senders * Sends, Worker.Id()));
 }
 
 TEST_F(MessageTest, ASenderIsReleasedWhenTheReceivingThreadEnds) {
@@ -199,6 +316,36 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_TIMER), WAIT_TIMEOUT);
 }
 
+TEST_F(MessageTest, AWindowTimerFiresInTheThreadThatOwnsTheWindow) {
+    HWND Window = nullptr;
+    DWORD FiredOn = 0;
+    TMessageThread Worker([&](UINT M, WPARAM W, LPARAM, LRESULT&) {
+        if (M == WM_USER) {
+            SetTimer(Window, 4, 10, nullptr);
+            return true;
+        }
+        if (M != WM_TIMER) return false;
+        FiredOn = GetCurrentThreadId();
+        KillTimer(Window, W);
+        // Ends the loop with the timer's id, so Join needs no other signal.
+        PostQuitMessage(static_cast<int>(W));
+        return true;
+    });
+    // Set before the post that makes the worker read it.
+    Window = Worker.Window();
+    PostMessage(Window, WM_USER, 0, 0);
+    EXPECT_EQ(Worker.Join(), 4u);
+    EXPECT_EQ(FiredOn, Worker.Id());
+    // A slow worker may have had a second timer message pending, so only the first two count.
+    ASSERT_GE(Worker.Retrieved().size(), 2u);
+    EXPECT_EQ(Worker.Retrieved()[0].message, WM_USER);
+    EXPECT_EQ(Worker.Retrieved()[1].message, WM_TIMER);
+    EXPECT_EQ(Worker.Retrieved()[1].hwnd, Window);
+    // The main thread gets no timer message.
+    MSG Msg;
+    EXPECT_FALSE(PeekMessage(&Msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 TEST_F(MessageTest, WaitingEndsWithAMessageFromAnotherThreadOrTheTimeOut) {
     TTestWindow W(WS_OVERLAPPEDWINDOW);
     const uint64_t Start = GetTickCount64();
@@ -223,6 +370,20 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
     // Drains the WM_USER post so it does not stay queued.
     ZynPumpMessages();
+
+    // A message posted to the thread rather than to a window ends the wait as well.
+    const DWORD Id = GetCurrentThreadId();
+    std::thread ThreadPoster([Id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostThreadMessage(Id, WM_APP, 6, 0);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE),
+              WAIT_OBJECT_0);
+    ThreadPoster.join();
+    MSG Msg;
+    ASSERT_TRUE(PeekMessage(&Msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(Msg.hwnd, nullptr);
+    EXPECT_EQ(Msg.wParam, 6u);
 }
 
 TEST_F(MessageTest, UpdateRegionsDrivePaintMessages) {
